The command line tests say that Qt's own options stay out of the page and file fields, but for a line that mixes them with an action they check only the Qt side. Please have the tests also pin the action, page, file name and file position when -platform or -display shares the line. A wrong position would make a screenshot go to the wrong file name.

The test parses `-platform offscreen --dump about` and then checks that there is no error, that `platformGiven` is set and that `qtArguments` holds the program name, the option and its value. The comment beside the last check promises that the platform option and its value do not go into the page or file fields. Nothing there looks at those fields. If the parser took `offscreen` for the page, or lost the dump action, these checks would still pass as long as the Qt list came out right.

The position of the file name matters more. `CommandLine` declares `fileArgument` as the place of the file name in the arguments, kept for its raw bytes, and `Application::screenshotPage` takes those native bytes. The index therefore has to count the whole line, including what is set aside for Qt. A parser that removed Qt's options first and counted afterwards would give a plausible `file` string and a wrong index. That mistake shows up only when a Qt option stands before the action.

For the dump line I check the remaining fields in place: the mode is `Dump`, the page is `about`, `file` is empty and `fileArgument` keeps its default of -1. For screenshots I prefer a small table in a test of its own, because the same expectations have to hold for several orders of the same words. Each row carries its arguments, the expected `qtArguments` and the expected index, and a trace with the joined arguments names the row that fails. Writing the orders out as separate parses would repeat the same checks three times.

With the program name at index 0, `-platform offscreen --screenshot about out.png` puts `out.png` at index 5, whereas `--screenshot about out.png -platform offscreen` puts it at index 3. In both cases `qtArguments` must be `welvane -platform offscreen`. An index counted after the Qt options were removed would be 3 in both orders, so the first row catches the mistake, and the second shows that a trailing option moves nothing. At present, if the dump line gave a page of `offscreen`, the test would pass; with the page check it fails, because `about` is expected.

The third row uses `-display :0`, since the class comment says that both `-platform` and `-display` pass through to Qt. I do not check `platformGiven` in the table, because the declarations do not say whether a display alone should count as a platform choice, and the test should not settle that by accident. The parser itself needs no change: these expectations follow from what `CommandLine` documents about its fields. The parse works on a list of strings, so `:0` is only a value here and no display should be needed.

@@ -36,6 +36,11 @@
     const CommandLine qt = parse({"-platform", "offscreen", "--dump", "about"});
     EXPECT_TRUE(qt.error.isEmpty());
     EXPECT_TRUE(qt.platformGiven);
+    // The action behind the platform option is read in full, and a dump has no file.
+    EXPECT_EQ(qt.mode, CommandLine::Mode::Dump);
+    EXPECT_EQ(qt.page, QStringLiteral("about"));
+    EXPECT_TRUE(qt.file.isEmpty()) << qt.file.toStdString();
+    EXPECT_EQ(qt.fileArgument, -1);
     // The platform option and its value go to qtArguments after the program name, not into the
     // page or file fields.
     EXPECT_EQ(qt.qtArguments, (QStringList{"welvane", "-platform", "offscreen"}));
@@ -62,6 +67,34 @@
     }
 }
 
+TEST(CommandLine, FilePositionCountsQtArguments)
+{
+    struct Case {
+        QStringList args;
+        QStringList qtArguments;
+        int fileArgument; // index in argv, counting the program name and Qt's own options
+    };
+    const std::vector<Case> cases{
+        {{"-platform", "offscreen", "--screenshot", "about", "out.png"},
+         {"welvane", "-platform", "offscreen"},
+         5},
+        {{"--screenshot", "about", "out.png", "-platform", "offscreen"},
+         {"welvane", "-platform", "offscreen"},
+         3},
+        {{"-display", ":0", "--screenshot", "about", "out.png"}, {"welvane", "-display", ":0"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine cl = parse(c.args);
+        EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+        EXPECT_EQ(cl.mode, CommandLine::Mode::Screenshot);
+        EXPECT_EQ(cl.page, QStringLiteral("about"));
+        EXPECT_EQ(cl.file, QStringLiteral("out.png"));
+        EXPECT_EQ(cl.fileArgument, c.fileArgument);
+        EXPECT_EQ(cl.qtArguments, c.qtArguments);
+    }
+}
+
 TEST(CommandLine, ReportTextIsEscapedForTheTerminal)
 {
     const QString raw = QStringLiteral("host\x1b]0;title\x07\tname\nnext\r\x7f") + QChar(0x85) +
